When a child is bred, its piece-count thresholds for the game stages can mix both parents and end up out of order, which spoils stage selection. Inherit them as one set, so that ordered parents give ordered thresholds. For a given seed, other inherited parameters should not change.

BreedParams crosses the parameters with one draw per parameter and stage: 0 keeps a's value, 1 takes b's and 2 takes their average. That suits independent weights, but kParamStagePieces holds the fewest pieces for each stage, so its four values only make sense as a decreasing sequence. Suppose a holds 24, 16, 8, 0 and b holds 14, 10, 5, 0. The draws 1, 0, 2, 0 give the child 14, 16, 6, 0. Stage 1 now starts above stage 0, so GetStage can probably never select it.

MutateParams does not reliably repair this. Its two limits apply to stage t alone, and only when mutate_static is set. In the example, t equal to 2 leaves 14 and 16 as they are. Sorting or clamping all four values after the crossing would restore the order, but it could produce thresholds that come from neither parent nor their average. Making a single choice for all stages avoids that. Taking a's or b's set keeps that parent's order. The average keeps it too: in each parent neighbouring thresholds differ by at least 1, so their sums differ by at least 2, and the halves of non-negative sums still differ by at least 1 after truncation.

With the same draws, the child now follows the draw of stage 0, which is 1, and gets 14, 10, 5, 0. A first draw of 2 would give 19, 13, 6, 0. I still make the draws for the later stages and ignore them for this parameter. The random sequence therefore stays aligned, and for a given seed the crossing of every other parameter gives the same result as before. The thresholds themselves can differ for an existing seed, which is the intended effect.

The limits in MutateParams stay, because mutation can still push a threshold past its neighbour. With ordered input there is always a value that satisfies both limits, and the comment there should say so. A parent that is already out of order can still pass that on, since I do not repair parents. A test should breed two ordered parents over many seeds, with and without mutation, and check that the child's thresholds strictly decrease. Without mutation, it should also check that all four match a, b or the average as a set.

@@ -91,7 +91,8 @@
         if (!mutate_static) break;
         if (r.OneIn(20)) v = SaturatedAdd(v, r.Between(-1, 1));
         if (r.OneIn(100)) v = SaturatedAdd(v, r.Between(-5, 5));
-        // Keep the thresholds strictly decreasing from stage to stage.
+        // Keep the thresholds strictly decreasing from stage to stage. They arrive in that order
+        // when both parents hold it, so the two limits then leave room for a value.
         if (t > 0) v = std::min(v, SaturatedAdd(param[static_cast<std::size_t>(t - 1)][9], -1));
         if (t <= 2) v = std::max(v, SaturatedAdd(param[static_cast<std::size_t>(t + 1)][9], 1));
         break;
@@ -132,9 +133,16 @@
 
   auto param = a.Param;
   for (std::size_t i = 0; i < kParamCount; ++i) {
+    // The stage thresholds follow one choice in all stages: parents whose thresholds decrease from
+    // stage to stage then give a child whose thresholds decrease too.
+    const bool one_choice = i == kParamStagePieces;
+    int d = 0;
     for (std::size_t s = 0; s < kStages; ++s) {
-      // Drawn per parameter and stage: 0 keeps a's value, 1 takes b's, 2 their average.
-      const int d = random.Below(3);
+      // Drawn per parameter and stage: 0 keeps a's value, 1 takes b's, 2 their average. With
+      // one_choice the draw of stage 0 holds; the later draws are still made, so that the random
+      // sequence is the same for everything that follows.
+      const int drawn = random.Below(3);
+      if (s == 0 || !one_choice) d = drawn;
       if (d == 1) param[s][i] = b.Param[s][i];
       if (d == 2) param[s][i] = Average(a.Param[s][i], b.Param[s][i]);
     }
